In the find panel's results list, Return opens the event hover for the selected row, but no key on the list is set aside to put the hover away again. Someone working through hits from the keyboard has to reach for the mouse to close it.

Please let Space on the list open the hover for the selected row, and close it when it is already open from this list. Escape on the list should close that hover too, before it does anything else. A hover opened from another view must not be closed by these keys, and Return and Delete keep working as they do now.

The controller's keyDown knows two kinds of keys today. Return and keypad Enter on the focused list call doubleClick for the selected row, and everything else goes to handleKeyDown, with kit::WindowController::keyDown as the fallback. That gives the keyboard a way to open the hover, but this function has no branch that closes it. Pressing Return a second time only runs doubleClick again.

The hover does not help by itself, because EventHoverController never becomes the key window. The keyboard therefore stays with the find panel while the card is open, and the card cannot act on Escape directly. So the panel has to do the closing, and keyDown is the natural place for it, since the keys the table does not use travel along the responder chain to the controller.

I want Space to work as a toggle and Escape to work as a plain close. If a hover opened from this list is showing, either key closes it and the key press ends there. If no such hover is showing, Space takes the same path as Return and Escape goes on as before. A user can then look at a hit, dismiss it and move on with the arrow keys without touching the mouse.

The important question is which hover counts. There is one shared hover, and the week view can have opened it, so windowOpen alone is not enough. followingHover and dropSeries already ask the right question, namely whether the hover exists, is open and has gui_resultsTable as its originatingView. A third copy of that test in keyDown would be easy to get subtly wrong, so I move it into one file-local function, openHoverOf, and let all three places use it. followingHover also guards against a missing table, so the function answers null for a null list.

I considered calling followingHover from keyDown instead. It has a side effect that does not fit here, though: when no row is selected it closes the hover and answers null. Escape would then close the hover and still be passed on to the window controller, so one press would do two things. A query without side effects is clearer. A new member function is not needed either, because the test uses only the hover's public interface and the view passed in.

Focus stays a condition for both keys, just as it is for Return. A space typed in the search field must remain a character, and Escape pressed elsewhere in the panel must not change meaning. I compute that condition once as listHasFocus. The conditions for opening, a list that is not stale and a selected row, apply to Space exactly as they apply to Return. Closing requires neither of them, because a card that is already open should be dismissible even when the rows belong to an earlier search text or the selection has been cleared.

Take row 2 selected, the list focused and fresh, and no hover open. Space arrives as key code 49. Under the present code the Return test fails, handleKeyDown compares the code with 51 and 117 and probably answers false, and the event goes to WindowController. Under the new code there is no hover to close, the row can be opened, and doubleClick runs, so the hover opens for row 2. A second 49 finds that hover through openHoverOf and closes it.

Now take Escape, key code 53. With the hover open from the list, the present code passes the key on and leaves the card alone, while the new code closes the card and returns, so the fallback does not receive that press. That is a visible difference for whatever the window controller does with Escape. The next 53 finds no hover and goes on as it does today. If the week view owns the open hover, 53 also passes straight through, while Space with a selected row opens the hover for this list, just as Return does.

The two new key codes sit beside kDeleteKey and kForwardDeleteKey and follow the same numbering. It still has to be checked that kit::Event delivers 49 and 53 for these keys, and that the table does not use Space itself. I also want to see how a held Space behaves, since repeated key events would toggle the hover each time. handleKeyDown itself stays untouched, so its answers for the delete keys are the same.

A test should send Space twice with a row selected and expect windowOpen to become true and then false. It should send Escape with the hover open and expect only the hover to close. It should also cover Space on a stale list, which must not open anything, and Escape while the hover belongs to another view, which must leave it open. The existing checks on scrolling and on deletion cover the two places that now share openHoverOf.

@@ -42,6 +42,11 @@
 constexpr int kDeleteKey = 51;
 constexpr int kForwardDeleteKey = 117;
 
+// Key codes compared in keyDown: on the list, Space opens and closes the hover of the selected
+// row, and Escape closes it.
+constexpr int kSpaceKey = 49;
+constexpr int kEscapeKey = 53;
+
 // Empty when the entry or its event is null; dropSeries and seriesKeyOf treat an empty UID as
 // belonging to no series.
 QString uidOf(const EventDayPtr& entry) {
@@ -66,6 +71,15 @@
 
 bool isRepeating(const EventDayPtr& entry) {
     return entry && entry->event() && entry->event()->isRecurring();
+}
+
+// The shared hover while it is open and was opened from `list`; null when it is closed, was never
+// made or belongs to another view.
+EventHoverController* openHoverOf(const kit::View* list) {
+    EventHoverController* hover = EventHoverController::existingWinController();
+    if (!list || !hover || !hover->windowOpen() || hover->originatingView() != list)
+        return nullptr;
+    return hover;
 }
 
 // The rows left of `rows` once the rows marked in `removed` are gone.
@@ -177,10 +191,8 @@
 EventHoverController* FindPanelController::followingHover(int& row) {
     // Only a hover opened from this list follows it (the list may scroll
     // while the window is still being built, with a hover of another view open).
-    EventHoverController* hover = EventHoverController::existingWinController();
-    if (!gui_resultsTable || !hover || !hover->windowOpen() ||
-        hover->originatingView() != gui_resultsTable)
-        return nullptr;
+    EventHoverController* hover = openHoverOf(gui_resultsTable);
+    if (!hover) return nullptr;
     // With no selected row the hover has nothing to follow, so it closes and null is answered.
     row = gui_resultsTable->selectedRow();
     if (row >= 0) return hover;
@@ -236,13 +248,25 @@
 }
 
 void FindPanelController::keyDown(const kit::Event& event) {
-    // Return on the list opens the selected event, as a double click does.
     const int key = event.keyCode();
-    // Return acts only when the list itself has focus, the list is not stale and a row is
-    // selected; any other Return goes on to handleKeyDown.
-    if ((key == kit::KeyCodes::Return || key == kit::KeyCodes::KeypadEnter) && gui_resultsTable &&
-        window() && window()->firstResponder() == gui_resultsTable.data() && !listStale_ &&
-        gui_resultsTable->selectedRow() >= 0) {
+    // Return, Space and Escape act only when the list itself has focus: a space typed in the
+    // search field stays a character.
+    const bool listHasFocus = gui_resultsTable && window() &&
+                              window()->firstResponder() == gui_resultsTable.data();
+    // The hover never becomes the key window, so the list closes it. This needs neither a fresh
+    // list nor a selection. An Escape without a hover of this list goes on to handleKeyDown.
+    if (listHasFocus && (key == kSpaceKey || key == kEscapeKey)) {
+        if (EventHoverController* hover = openHoverOf(gui_resultsTable)) {
+            hover->closeWindow();
+            return;
+        }
+    }
+    // Return and Space on the list open the selected event, as a double click does. They do so
+    // only when the list is not stale and a row is selected; otherwise they go on to
+    // handleKeyDown.
+    const bool opens = key == kit::KeyCodes::Return || key == kit::KeyCodes::KeypadEnter ||
+                       key == kSpaceKey;
+    if (opens && listHasFocus && !listStale_ && gui_resultsTable->selectedRow() >= 0) {
         doubleClick(gui_resultsTable);
         return;
     }
@@ -419,10 +443,8 @@
                 (calendarUid.isEmpty() || calendarUidOf(r) == calendarUid));
     };
     // Only a hover opened from this list is closed, and only when it shows a leaving event.
-    if (auto* hover = EventHoverController::existingWinController())
-        if (hover->windowOpen() && hover->originatingView() == gui_resultsTable &&
-            leaves(hover->event()))
-            hover->closeWindow();
+    EventHoverController* hover = openHoverOf(gui_resultsTable);
+    if (hover && leaves(hover->event())) hover->closeWindow();
     std::vector<bool> removed(results_.size(), false);
     bool any = false;
     // The assignment stands left of ||, so leaves runs for every row and every mark is set.
